Read, Detect and Get_DataLog give up on an instrument of our own family as soon as the data they receive fail the check and the read answers 6. One disturbed bit is enough, and the caller then has to start the whole read again by hand. Such a read should be tried again a small, fixed number of times before 6 is reported, with the usual pause before each new try. If no try succeeds, callers must still get 6 and the data of the first try, as today. Failures with any other code should still be reported without a new try.

Read, Detect and Get_DataLog each depend on one function that fetches data from the instrument: readInstrument, verifyManufacturingArea and readDatalogPages. Today each of them runs once per call, and its result goes straight to the caller. Read passes a good result through settled and marks the ear earRead, while Get_DataLog copies ear().dataLog out whatever the result is.

The result 6 differs from the other failures. For readInstrument it means that the values were received but the checksum does not match, and for readDatalogPages that the slots do not add up to the checksum the instrument sent. The header of verifyManufacturingArea still has to be checked, but it probably answers 6 in the same situation, because the command layer uses 6 for unset check-match bits. In such a case the link works and the data are disturbed, so a second read has a fair chance of succeeding.

The other codes tell a different story. A missing programmer or a rejected reply is unlikely to improve within a tenth of a second, and each new try could cost another timeout on the caller's thread, which is the program's window. I therefore repeat only on 6 and return every other first result immediately, including vxOK. A read that succeeds the first time runs exactly one read and gains no extra wait.

The pause between tries already has a value in this code. The comment above settleMs says that the instrument needs this long after a read or a write before the next command, and the value is 100 ms. A new try is such a next command, so the helper sleeps settleMs before each one. I reuse that constant because a separate retry delay would be a second number for the same property of the instrument.

The number of repeats should depend on the length of the read. The image and the manufacturing area travel in short frames, so two repeats are cheap. The data log is five long frames of 2440 bits, and a caller waits noticeably longer for it, so it gets one repeat. Two named constants, shortReadRepeats and dataLogRepeats, keep that decision next to settleMs, where the other waiting times are defined.

The harder question is what the caller holds when the repeats do not help. Today a Read that answers 6 leaves the values as read in the ear, and Get_DataLog hands out the log that failed its checksum. If the first try ends with 6 and the second breaks off in the middle, the records could become a mixture of two reads. The caller would then be worse off than without the repeat.

For that reason the helper takes a copy after the first failed check and puts it back when no repeat succeeds. It also returns the first result, so the code and the records belong to the same read. The copy covers the selected EarState and state().datalog, because the received data-log slots are kept outside the ear and shared by both ears. It is a few kilobytes, and it is only made on the path that has already failed.

The repeat loop ends early in two cases. A result of vxOK returns at once and keeps the new data. Any result other than 6 breaks out of the loop, because the problem is then no longer disturbed data, and the first outcome is restored. One small trace remains in that second case: Get_last_interface_error probably reports the interface error of the failed repeat, although the export itself answers 6. I accept that, since it describes the last exchange that really took place.

Take Read(-1) on an open ear whose first image read answers 6 and whose second would answer 0. Under the present code the call returns 6, the ear is not marked earRead, and there is no pause. With the repeat, the first 6 leads to a 100 ms sleep and a second read, which gives 0. Read then sets earRead, settled sleeps another 100 ms, and the caller gets 0 after 200 ms of waiting in total.

Now take Get_DataLog(1, &log) with a log that fails its checksum on both tries. The present code reads once, copies the log and returns 6. The new code reads, sleeps 100 ms, reads once more, restores the first log and returns 6 with the same contents as before. The only difference for the caller is the time of one more log read and the 100 ms. A Read that fails its check three times likewise returns 6, after three reads and 200 ms.

Another place for the repeat would be each caller's own code. A caller, however, sees only the 16-bit code and would have to know which value is worth repeating and how long to wait. Putting a loop into each of the three exports would also be possible, but the copy and restore would then be written several times. One function that takes the read as a function pointer serves them all, because all three reads take no arguments and return int16_t.

Detect reaches its own-area read through the detectSteps table, so the entry there becomes a lambda around the helper. detectInstrument returns early when that read fails, and it holds a reference to the ear's detect record. Restoring by assignment keeps that reference valid, because the EarState object stays in place. The entry for other families, detectOtherFamily, remains as it is: its documented failures are a platform without detect frames, a failed Proxel channel check and a failed exchange, and those are not the case this work is about.

I leave commands that write to the instrument out of this. Repeating a read has no lasting effect on the instrument, whereas sending a write twice is a separate decision. The comment in Get_DataLog also needs care: it remains true that the record is copied out after an error, but it should now say that this record comes from the first try. The opening comment of the source gains a sentence, because repeating a read is now part of what this layer does.

Tests should use a ManualClock and an instrument that spoils a chosen number of replies. One spoiled image read must give 0 and 200 ms in sleptMs, and a permanently spoiled one must give 6, exactly three reads and the values of the first. A spoiled read followed by a failed exchange must also give 6 with the first values, which pins down the restore. For the data log, two spoiled reads must give 6 after exactly two reads. A first failure with another code must come back after one read and no sleep. The fuzz harness calls Read(-1) and Get_DataLog(1, &log) and needs no change, though a run with bad checksums now makes more exchanges.

@@ -1,6 +1,7 @@
 // The exported face of the Velion8 library: the checks each export makes
 // itself, then the command layer, the exchanges, or the ear's records, model and
-// fits.
+// fits. A read whose data fail their check is tried again here before the
+// failure is reported.
 
 #include "drivers/velion8/velion8exports.h"
 
@@ -34,6 +35,14 @@
 
 // The instrument needs this long after a read or a write before the next command.
 constexpr int settleMs = 100;
+// The answer of a read whose data came in but did not pass their check. Only
+// this failure is worth a new try: the link works and the data were disturbed.
+constexpr int16_t checkFailedResult = 6;
+// How many times such a read is tried again. The image and the manufacturing
+// area come in short frames; the data log takes five long ones, and the caller's
+// thread waits for all of them, so it gets a single new try.
+constexpr int shortReadRepeats = 2;
+constexpr int dataLogRepeats = 1;
 // A prompt test waits for the beeps to sound: 500 ms each and 200 ms more, or,
 // for the voice prompts, 2000 ms for two and 1000 ms for one. The caller's
 // thread is the program's window, so the beeps are held to a few.
@@ -68,6 +77,49 @@
     if (result == vxOK)
         platform::sleepMs(settleMs);
     return result;
+}
+
+// What a read may change: the selected ear, and the data-log slots as received, which both ears
+// share.
+struct ReadOutcome {
+    EarState ear;
+    velion8::DatalogSlots datalog;
+};
+
+ReadOutcome keepOutcome()
+{
+    return { ear(), state().datalog };
+}
+
+// The ear is assigned in place, so a reference to one of its records stays valid.
+void restoreOutcome(const ReadOutcome &kept)
+{
+    ear() = kept.ear;
+    state().datalog = kept.datalog;
+}
+
+// Runs a read, and runs it again up to repeats times while its data fail their check. When no new
+// try succeeds, the result and the data of the first one stand, so the caller never gets a mixture
+// of two reads. Any other failure of the first try is returned at once.
+int16_t readWithRepeats(int16_t (*readOnce)(), int repeats)
+{
+    const int16_t first = readOnce();
+    if (first != checkFailedResult)
+        return first;
+
+    const ReadOutcome kept = keepOutcome();
+    for (int i = 0; i < repeats; ++i) {
+        // The new try is the next command after a read, so the instrument needs its pause.
+        platform::sleepMs(settleMs);
+        const int16_t again = readOnce();
+        if (again == vxOK)
+            return vxOK;
+        // The exchange itself went wrong this time, and further tries would only cost timeouts.
+        if (again != checkFailedResult)
+            break;
+    }
+    restoreOutcome(kept);
+    return first;
 }
 
 // Set_interface_type hands this answer to selectInterface, so a new programmer type has to be
@@ -178,7 +230,7 @@
     velion8::ownFamilyCode,
     [] { return velion8::transferCommand(velion8::cmdConnected, -1); },
     velion8::platformOfFamily,
-    velion8::verifyManufacturingArea,
+    [] { return readWithRepeats(velion8::verifyManufacturingArea, shortReadRepeats); },
     [] { ear().platformId = ear().detect.Platform_ID; },
     velion8::detectOtherFamily,
     true,
@@ -246,8 +298,9 @@
     // The manufacturing check returns here and leaves the status alone. Any other page reads the
     // instrument in the same way, since page is not passed on, and only that read can set earRead.
     if (page == velion8::readManf)
-        return settled(velion8::verifyManufacturingArea());
-    const int16_t result = velion8::readInstrument();
+        return settled(readWithRepeats(velion8::verifyManufacturingArea, shortReadRepeats));
+    // The ear is marked by the final result, so a read that succeeds on a new try counts as well.
+    const int16_t result = readWithRepeats(velion8::readInstrument, shortReadRepeats);
     if (result == vxOK)
         ear().status = earRead;
     return settled(result);
@@ -324,8 +377,9 @@
     if (Datversion != recordVersion || !Data_Log)
         return vxBadArgument;
     // The record is copied out whatever the result, so after an error the caller may hold a partly
-    // read log and must go by the code returned.
-    const int16_t result = velion8::readDatalogPages();
+    // read log and must go by the code returned. When the new try fails too, it is the log of the
+    // first one.
+    const int16_t result = readWithRepeats(velion8::readDatalogPages, dataLogRepeats);
     *Data_Log = ear().dataLog;
     return result;
 }
